When a component joins or leaves an owner, the owner tells its other components in turn. If one of them reacts by reversing the change, for example by removing the component that has just been inserted, the reversal is announced to everyone first. The remaining siblings then still receive the original, now false notice. They finish believing in an insertion that was undone, or forgetting a component that is still there. A sibling that has yet to receive a notice must not get it once the same owner has announced something newer about that component. Ordinary insertions, removals and destruction must notify exactly as they do today.

`InsertComponent` and `RemoveComponent` update the list and the component's owner first, and then call `Notification`, which hands the notice to `NotifyOwnedOf`. That function copies `m_components` and walks the copy, calling `Notification` on each sibling. Any of those calls may run an override, and nothing prevents an override from calling `InsertComponent` or `RemoveComponent` on the same owner before the walk is finished.

The walk already expects handlers to have side effects: it works on a copy, and it skips a sibling that is no longer in `m_components`. It never asks whether the notice itself is still true. A nested change announces itself completely, to all siblings, and then the outer walk resumes with the older notice. The siblings late in the list therefore hear the two notices in reverse order.

Take an owner with S1, S2 and S3 in that order, and insert X. Suppose S1 answers `opInsert` by removing X from the owner. Today S1 hears `opInsert`, then S1, S2 and S3 hear `opRemove` from the nested call, and then S2 and S3 hear `opInsert`. X has no owner at this point, yet the last thing S2 and S3 were told is that it arrived. If they keep a pointer on `opInsert` and clear it on `opRemove`, they end up keeping one to a component that has left.

The opposite case is wrong as well. Let the owner hold S1, S2 and X, call `RemoveComponent(X)`, and let S1 insert X again when it is told. S2 hears `opInsert` from the nested call and then `opRemove` from the outer one, so it forgets X although X is in the owner's list. The base `Notification` also calls `RemoveFreeNotification` for that late `opRemove`, which drops a link that should have stayed.

What is missing is a way for a running walk to learn that a newer notice has been sent. I want a small record for each round of notices, holding the owner that sends it, the component and the operation. The records live on the stack and are chained from the innermost outwards. When an owner starts a new round about a component, it marks every running round of its own about the same component as outdated. `NotifyOwnedOf` then checks before each sibling and stops once its round is outdated.

I considered comparing the component's current `m_owner` with what the notice claims. That fails for two reasons. The notice is passed down to components owned by the siblings, where the receiver is not the owner concerned. It would also mean reading from the component in the `opInsert` path, which today only passes the pointer along, and the header says that receivers should compare pointers and not call into the component. The record needs only pointer values.

Another option is to queue the nested notice until the outer walk has ended. That gives a correct order too, but `RemoveComponent` would then return to a handler before the siblings had been told. Callers today can rely on the notices having gone out when the call returns, so I prefer to let the newer round run at once and cut the older one short.

The owner has to be part of the comparison. If S1 reacts to X leaving owner A by inserting X into an unrelated owner B, the siblings in A still need their `opRemove`, because X really has left A. B's round has a different owner, so it does not touch A's round. If X goes back into A, the round does match, and stopping is right because A has already told all its components about the insertion.

The base `Notification` needs the check too, not only the loop. An override that first reinserts X and then calls the base would otherwise have its free-notification link dropped by an `opRemove` that is no longer true. With the check at the top of `Notification`, an outdated notice neither drops the link nor travels further down. The check looks only at the innermost record and requires the component and operation to match, so a direct call about some other component is delivered as before.

For that to be reliable, the other places that start notices need records of their own. In the destructor, a partner is told `opRemove` about a component that is really going away. If this happens inside an outdated `opRemove` round for the same component, the innermost record would match and wrongly silence the partner's base. A record with a null owner solves this: no later round can mark it as outdated, and it marks none itself. `CallNotification` gets the same kind of record, since there the caller decides what to send.

`DestroyComponents` calls `NotifyOwnedOf` directly, so it opens a round for its `opRemove` and closes it before `delete instance`. If a handler puts the instance back into this owner during that round, the walk stops, and this loses nothing. The instance is still deleted, its destructor finds the owner set again, and `RemoveComponent` starts a new `opRemove` round for the siblings.

The record has to unregister itself even when a handler throws, because otherwise the chain would point at a dead stack frame. A class with a destructor does this. The head of the chain is `thread_local`, so component trees on different threads, if any exist, do not affect one another. When no handler reverses anything, no round is ever marked, and the order and number of notices stay as they are now.

With these rules the first example gives S1 `opInsert`, then S1, S2 and S3 `opRemove`, and nothing more. In the second, S1 hears `opRemove`, then S1 and S2 hear `opInsert`, and S2 keeps X. One limit remains: an override that is already running when the change is reversed cannot have its notice taken back. S1 caused the reversal, so it knows; an owner whose own override acts after calling the base should look at its list rather than trust the argument.

Tests should record the notices each sibling receives and compare the whole sequence for both examples, with a handler that acts once so that it does not recurse. A third case should move X to a different owner during its removal and check that the later siblings still hear `opRemove`. A fourth should reinsert X from an override, ask for free notification on the nested `opInsert`, call the base afterwards, and check that the link survives. An ordinary insert and remove with passive siblings should still give exactly one notice each.

@@ -2,8 +2,10 @@
  * Implements component ownership, naming, free notification and the published fields of a root
  * component. An owner keeps its components in `m_components`, and `InsertComponent` and
  * `RemoveComponent` keep that list, each component's `m_owner` and the owner's published fields
- * consistent, then send `Notification`. `Notification` passes every notice on to the components
- * the receiver owns, so siblings hear of each other. Destruction ends weak handles, marks
+ * consistent, then send `Notification`. `Notification` passes a notice on to the components the
+ * receiver owns, so siblings hear of each other. A handler may reverse the change it is told
+ * about; the newer notice then goes out at once, and the older one stops where it is, so that no
+ * sibling hears the two in the wrong order. Destruction ends weak handles, marks
  * `csDestroying` down the tree, tells free-notification partners, frees owned components last
  * first, and finally leaves the owner.
  */
@@ -16,6 +18,54 @@
 #include "platform/forms/PropertyTable.h"
 
 namespace platform::forms {
+
+namespace {
+
+// One round of notices about a component, for as long as it is being delivered. Rounds nest when
+// a handler inserts or removes components itself, so they form a chain from the innermost
+// outwards. A round becomes outdated when the same owner starts a newer one about the same
+// component: everyone the older round has not reached yet has then been told the newer state.
+//
+// Only the pointers are compared; the component and the owner are never called from here.
+class TNoticeRound {
+public:
+    // owner: the component whose list changed. Null for a notice that tells of no change to a
+    // list (a partner hears of a destruction); such a round outdates none and is never outdated.
+    TNoticeRound(const TComponent* owner, const TComponent* component, TOperation operation)
+        : m_owner(owner), m_component(component), m_operation(operation), m_outer(s_innermost) {
+        if (m_owner) {
+            for (TNoticeRound* round = m_outer; round; round = round->m_outer)
+                if (round->m_owner == m_owner && round->m_component == m_component)
+                    round->m_outdated = true;
+        }
+        s_innermost = this;
+    }
+    // Runs when a handler throws, too, so the chain never keeps a finished round.
+    ~TNoticeRound() { s_innermost = m_outer; }
+    TNoticeRound(const TNoticeRound&) = delete;
+    TNoticeRound& operator=(const TNoticeRound&) = delete;
+
+    // Whether the notice being delivered right now has been overtaken by a newer one. A notice
+    // that does not belong to the innermost round was sent without one and is always delivered.
+    static bool IsOutdated(const TComponent* component, TOperation operation) {
+        const TNoticeRound* round = s_innermost;
+        return round && round->m_outdated && round->m_component == component &&
+               round->m_operation == operation;
+    }
+
+private:
+    const TComponent* m_owner;
+    const TComponent* m_component;
+    TOperation m_operation;
+    bool m_outdated = false;
+    TNoticeRound* m_outer;
+
+    static thread_local TNoticeRound* s_innermost;
+};
+
+thread_local TNoticeRound* TNoticeRound::s_innermost = nullptr;
+
+}  // namespace
 
 // Only ASCII letters, digits and "_" count: "_a1" is valid, while "1a" and "" are not.
 bool IsValidIdent(std::string_view name) {
@@ -49,6 +99,9 @@
         m_freeNotifies.pop_back();
         auto& theirs = other->m_freeNotifies;
         theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        // A round of its own: this notice holds whatever became of an earlier one that may still
+        // be under way about this component.
+        TNoticeRound round(nullptr, this, opRemove);
         other->Notification(this, opRemove);
     }
     DestroyComponents();
@@ -112,6 +165,8 @@
     if (component->m_owner) component->m_owner->RemoveComponent(component);
     Insert(component);
     if (!component->m_name.empty()) SetPublishedField(component->m_name, component);
+    // When a handler of this owner's removal notice put the component back, that notice ends here.
+    TNoticeRound round(this, component, opInsert);
     Notification(component, opInsert);
 }
 
@@ -120,6 +175,8 @@
     if (!component || component->m_owner != this) return;
     ClearPublishedFieldFor(component);
     Remove(component);
+    // Likewise for an insertion notice whose handler takes the component out again.
+    TNoticeRound round(this, component, opRemove);
     Notification(component, opRemove);
 }
 
@@ -139,8 +196,12 @@
         TComponent* instance = m_components.back();
         ClearPublishedFieldFor(instance);
         Remove(instance);
-        // The siblings are told while the instance is still whole.
-        NotifyOwnedOf(instance, opRemove);
+        {
+            // The siblings are told while the instance is still whole. Should a handler put it
+            // back here, this round stops, and the instance's destructor starts another one.
+            TNoticeRound round(this, instance, opRemove);
+            NotifyOwnedOf(instance, opRemove);
+        }
         delete instance;
     }
 }
@@ -149,6 +210,9 @@
     // A copy: handlers may free components.
     std::vector<TComponent*> owned = m_components;
     for (TComponent* c : owned) {
+        // Asked before each one, since any handler may have reversed the change. The components
+        // still to come have heard the newer notice and must not hear this one after it.
+        if (TNoticeRound::IsOutdated(component, operation)) return;
         if (c == component) continue;
         if (std::find(m_components.begin(), m_components.end(), c) == m_components.end()) continue;
         c->Notification(component, operation);
@@ -183,6 +247,9 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
+    // An override may have reversed the change before it called this. A link made since then must
+    // stay, and the components owned here have heard the newer notice.
+    if (TNoticeRound::IsOutdated(component, operation)) return;
     // A removed component's link is dropped, so it is not notified again when this one is freed.
     if (operation == opRemove && component) RemoveFreeNotification(component);
     NotifyOwnedOf(component, operation);
@@ -245,6 +312,8 @@
     component.Loaded();
 }
 void CallNotification(TComponent& target, TComponent* component, TOperation operation) {
+    // The caller decides what is sent, so no round under way can hold it back.
+    TNoticeRound round(nullptr, component, operation);
     target.Notification(component, operation);
 }
 
